When several employee tasks finish for the same day, their start-of-day messages open one after another, and each plays the same task-completed sound, which gets tiresome to click through. The sound should play for the first message in such a run, and the finished-task messages that directly follow should open silently. Messages with any other sound keep playing it, even when two in a row share it.

ShowWindowsRoutine goes through WindowsList by index and hands each message's Title, Description and ClipType straight to OpenMessage. No message knows what came before it, so nothing distinguishes the first finished task from the third. ResolveTasks queues one message for each finished task, so a shop with several busy employees can easily produce a run of messages that all carry TASK_COMPLETED. The player then hears the same sound for every window closed and opened, although the first one already says that work is done.

The sound is best decided where the window is opened. Giving later tasks a different clip when they are queued would change the messages themselves, and the list is saved with the game. The routine only reads the list, so its contents stay as they are, and a loaded game gets the same treatment because it shows its messages through the same routine. OpenMessage already takes its sound as a std::optional, so an empty value needs no new interface. I take an empty sound to mean a silent window, which is probably right but still has to be checked in the real window service. Merging the finished tasks into one window would also reduce the noise, but each message has its own text, and the player should still see every one.

The rule is deliberately narrow: only TASK_COMPLETED directly after TASK_COMPLETED loses its sound. Other sounds announce separate pieces of news, so two POSITIVE_EVENT messages in a row both play. The routine remembers the clip of the previous message in a local variable, which starts empty, so the first message always has its sound. It remembers the message's own clip and not the sound passed to the window; otherwise the third task in a run would find an empty value and play again. When OpenMessage gives back an empty handle, no window was made and probably nothing was heard, so the remembered clip is cleared and the next finished task plays its sound. The clip is copied before OpenMessage is called, so the reference into the list is still used only before the wait.

Take a list with POSITIVE_EVENT followed by three TASK_COMPLETED messages. At present OpenMessage receives POSITIVE_EVENT and then TASK_COMPLETED three times. With the new rule it receives POSITIVE_EVENT, TASK_COMPLETED, and then an empty sound twice. For TASK_COMPLETED, POSITIVE_EVENT, TASK_COMPLETED, all three sounds are passed both now and afterwards, because the message in the middle ends the run.

A test should record the sounds that a fake window service receives for both of these lists, and check that every title and text still arrives in order. Another case should return an empty handle for the first of two finished tasks and expect TASK_COMPLETED for both. It is also worth checking that two POSITIVE_EVENT messages in a row keep their sound, and that the clips stored in WindowsList are unchanged after the routine has run.

@@ -21,6 +21,16 @@
 namespace {
 data::Game& CurrentGame() {
     return rules::GameManager::Instance()->Game();
+}
+
+/// The sound a message opens with: its own, or none for a finished task shown directly after
+/// another one, so that a run of finished tasks is heard once. Other sounds announce separate
+/// news and are always played.
+std::optional<data::WindowAudioType> OpeningSound(data::WindowAudioType clip,
+                                                  std::optional<data::WindowAudioType> previousClip) {
+    if (clip == data::WindowAudioType::TASK_COMPLETED && previousClip == clip)
+        return std::nullopt;
+    return clip;
 }
 }  // namespace
 
@@ -125,6 +135,9 @@
 engine::Routine StartDayManager::ShowWindowsRoutine() {
     showingWindows = true;
     co_await engine::WaitForSecondsRealtime{WINDOWS_DELAY_SECONDS};
+    // The clip of the message shown just before, also when that one opened silently; empty before
+    // the first message.
+    std::optional<data::WindowAudioType> previousClip;
     // The list is read again before each message.
     for (std::size_t i = 0; i < WindowsList().size(); ++i) {
         // Looked up again for each message, because the routine sleeps between them and the hooks
@@ -136,7 +149,14 @@
         // move the list's elements. With 2 messages and a third added during the second, the loop
         // goes on to show the third.
         const auto& message = WindowsList()[i];
-        shownWindow = windows->OpenMessage(message.Title(), message.Description(), message.ClipType());
+        const data::WindowAudioType clip = message.ClipType();
+        shownWindow = windows->OpenMessage(message.Title(), message.Description(),
+                                           OpeningSound(clip, previousClip));
+        // A message that got no window was not heard, so it must not silence the next one.
+        if (!shownWindow)
+            previousClip.reset();
+        else
+            previousClip = clip;
         // A named wait: a temporary one in a loop is destroyed twice by g++ 12's coroutines.
         engine::WaitUntil closed{[this] { return !shownWindow; }};
         // The handle turns empty when the window is destroyed, which lets the next message open.
